When adding a component to a scene object by class name is refused, the error always reads "unknown component class". That is misleading when the class is registered but is not a component, or is a component that cannot be created by name, and it gives no help when only the letter case is wrong. The error should state which of these applies. It should suggest the correctly cased name, or name registered classes that can be added instead, where there are any. A name that matches nothing keeps today's text, and a refusal still returns null.

`SceneObject::AddComponent(const std::string&)` looks the name up in the `TypeCatalog` and refuses it under one combined condition: `info` is null, `isComponent` is false, or `create` is empty. These three causes have little in common, yet they share the text "unknown component class". Only the first cause matches that text. In the other two the catalogue does know the class, so the message sends the reader looking for a missing registration that is in fact there.

The information needed for a better answer is already at hand when the refusal happens. `TypeInfo` carries `isComponent` and `create`, `TypeCatalog::All()` gives every class in registration order, and `Implementing()` gives the non-abstract classes that declare a given base. So I can work out the reason locally, in helpers with internal linkage, without changing what the catalogue offers. I put the reason in a function of its own, so that `AddComponent` keeps one refusal branch, one `Log::Error` call and one `return nullptr`.

For an unknown name I considered a general nearest-match search by edit distance. It needs a threshold, and it can suggest a class that has nothing to do with the request. Comparing names without regard to case is narrower: a match is almost certainly what the caller meant. I also considered accepting the differently cased name outright, but the catalogue's names are exact keys. Data with a wrong name would then work through this function and probably fail anywhere else that uses `Find`. A hint leaves the lookup strict.

Take an object named "Hud" and a registered, creatable component class "ScorePanel". Today `AddComponent("scorepanel")` logs `Cannot add component "scorepanel" to "Hud": unknown component class`. With the change the same call logs `Cannot add component "scorepanel" to "Hud": unknown component class (did you mean "ScorePanel"?)`. A name such as "Nonsense", which matches no class even without regard to case, gives exactly the same line as now. That matters because `CapturingSink` exists so that tests can compare whole messages.

For a registered class the reason depends on `isComponent`. Suppose "Panel" is an abstract component class and "ScorePanel" declares it as a base. Today `AddComponent("Panel")` on "Hud" ends in "unknown component class". Afterwards it ends in `component class cannot be created by name; can be added instead: "ScorePanel"`. I avoid the word "abstract" because `TypeCatalog::Register` also leaves `create` empty for a class without a default constructor, and calling such a class abstract would be wrong. A registered class that is not a component gets "not a component class", followed by the same kind of list if components implement it, which is useful for a registered interface.

Suggestions must themselves be acceptable to `AddComponent`, otherwise following one leads to a second refusal. `Implementing()` may return assets, so both searches filter with the same `CanAddByName` test that guards the creation. Using one predicate in all three places keeps the advice and the check from drifting apart. If several names differ only in case, the first one registered is suggested. If no class qualifies, the hint or list is left out altogether, so no message ends in an empty list.

The case comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and a class name read from data may contain any byte. The four-iterator form of `std::equal` also handles names of different lengths. The search runs only after a refusal, so a successful call does no extra work beyond a small predicate call. The comment on the `static_cast` refers to the `isComponent` check above it, and since that check moves into `CanAddByName`, the comment has to name the predicate.

A test should attach a `CapturingSink` and pin the full message for a name with no match, a wrongly cased name, a registered class that is not a component, and an abstract component both with and without a creatable implementation. Each case should also check that the result is null, that exactly one error is logged, and that `Components()` has not grown. It remains to be checked whether an existing test expects the old text for a class that is registered but refused, since that wording changes on purpose.

@@ -2,13 +2,15 @@
  * Keeps an object's active flag, components and survivor request, and tells the world when a
  * change has to run hooks. The flag is stored per object, but being active depends on the whole
  * parent chain, so SetActive calls the world just when the effective state flips. Templates take
- * changes silently, since they never count as active.
+ * changes silently, since they never count as active. A class name that cannot be added as a
+ * component is refused with an error that says why and, where it can, what to add instead.
  */
 #include "engine/scene/scene_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/type_catalog.h"
@@ -16,6 +18,44 @@
 #include "engine/scene/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether AddComponent can make a component of this class from its name.
+bool CanAddByName(const TypeInfo& info) {
+    return info.isComponent && info.create;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Why `className` was refused; `info` is its catalogue entry, or nullptr when it has none. Only
+// classes that AddComponent would accept are suggested.
+std::string RefusalReason(const std::string& className, const TypeInfo* info) {
+    const TypeCatalog& catalog = TypeCatalog::Instance();
+    if (!info) {
+        for (const TypeInfo* known : catalog.All())
+            if (CanAddByName(*known) && SameButForCase(known->name, className))
+                return fmt::format("unknown component class (did you mean \"{}\"?)", known->name);
+        return "unknown component class";
+    }
+    // Not called abstract: a class without a default constructor has no factory either.
+    std::string reason = info->isComponent ? "component class cannot be created by name"
+                                           : "not a component class";
+    const char* separator = "; can be added instead: ";
+    for (const TypeInfo* candidate : catalog.Implementing(info->type)) {
+        if (!CanAddByName(*candidate)) continue;
+        reason += fmt::format("{}\"{}\"", separator, candidate->name);
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this) {
     SetName(std::move(name));
@@ -71,13 +111,13 @@
 
 Component* SceneObject::AddComponent(const std::string& className) {
     const TypeInfo* info = TypeCatalog::Instance().Find(className);
-    if (!info || !info->isComponent || !info->create) {
-        Log::Error(fmt::format("Cannot add component \"{}\" to \"{}\": unknown component class",
-                               className, Name()));
+    if (!info || !CanAddByName(*info)) {
+        Log::Error(fmt::format("Cannot add component \"{}\" to \"{}\": {}", className, Name(),
+                               RefusalReason(className, info)));
         return nullptr;
     }
     std::unique_ptr<Object> made = info->create();
-    // The cast relies on the isComponent check above.
+    // The cast relies on the isComponent check in CanAddByName.
     return AddComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
 }
 
